Deleting a data file is not fully dependable. When two files match the requested name only by ignoring case, which one is taken depends on the folder listing, so a deletion can hit either. A file that another program deletes at the same moment is reported as a failure, although a missing file is no error. When the folder cannot be flushed, the operator reads that the file was deleted even if it was not there. Among such matches, always take the first in plain character order, treat a vanished file as gone, and word the flush failure truthfully.

`remove` resolves the name, asks `fileKindAt` whether anything is there, and calls `unlink`. `removeDurably` resolves the name as well, calls `remove` with the name rather than the path, and then flushes the folder that it derives from its own path. The structure is sound, but it leaves three weak points: which file is taken, what counts as a failure, and what the operator is told.

The first weak point is in `resolve`. When nothing stands at the exact name, the loop returns the first entry that compares equal under `Qt::CaseInsensitive`. The entries come from `entryList` with filters but no sort argument, and Qt's default order for that call ignores case. Two names that differ only in case are therefore equal to the sort, and their relative order probably falls back on whatever the file system delivers. Code that deletes files should not depend on that.

Take a folder `/dados` that holds `DADOS.CDS` and `Dados.cds`, and the name `c:dados.cds`. The bare name `dados.cds` is missing, so the present loop returns whichever of the two is listed first. With the new lines the loop goes through every entry and keeps the smallest match by `operator<` on `QString`, which compares character codes. The second character decides here, and uppercase `A` comes before lowercase `a`, so the answer is `/dados/DADOS.CDS` whatever the listing order is.

I considered choosing the most recently modified match, because it might be the live copy. That would let a backup tool or a plain `touch` change which file a later deletion removes, and it would need a second tie-break for equal times. Character order depends on the names alone. With a single match the result is the same as today, and the exact name is still checked before the loop, so only the ambiguous case changes.

The ambiguity also matters because `removeDurably` resolves twice. Its `path` goes into the flush message, while `remove` works out its own path from the name. If the folder changes between the two calls, the message can name one file while another was deleted. I want one resolution per call, with the path handed down. That calls for a helper that works on an already resolved path, which I name `removeAt`. It stays in the anonymous namespace, because the public interface has no need of it.

The second weak point is the gap between `fileKindAt` and `unlink`. If another process deletes the file in that gap, `unlink` fails with `ENOENT`, and `remove` returns false with the text that the file could not be deleted. The documented contract says that a missing file is no error, and one instant earlier the same situation would have returned true. `removeAt` therefore treats `ENOENT` from `unlink` as nothing being there. Any other errno remains a failure with the present sentence.

I keep the `fileKindAt` check instead of relying on `unlink` alone. It already defines what counts as missing for this code, and it may cover more than `ENOENT`, which I would have to check before dropping it. I also copy `errno` into a local right after `unlink`. Today `errno` is passed in the same call expression that builds the message with `arg`, and C++ does not fix the order in which those arguments are evaluated.

The third weak point is the flush message. `remove` returns true both when it deleted the file and when there was nothing to delete, so `removeDurably` cannot tell the two apart and always says "foi apagado". A boolean is too narrow for this, so `removeAt` returns a three-valued `Removal`: `Removed`, `NothingThere` or `Failed`. The public `remove` reduces that to its present boolean by comparing with `Failed`.

As an example, suppose `/dados` can be searched but not read, and `marca.tmp` does not exist in it. `removeDurably` gets true from `remove`, the `open` of the folder fails with `EACCES`, and the operator reads that `/dados/marca.tmp` "foi apagado, mas a pasta /dados não pôde ser gravada no disco". With the new lines the result is still false and the cause is the same, but the sentence begins "O arquivo /dados/marca.tmp não existe, mas". If the file had been there and had been unlinked, the wording would be exactly today's.

It is tempting to skip the flush when nothing was there, but that would be wrong. A first call may unlink the file and then fail to flush, and a retry finds the name missing while the removal may still not be on the disk. The code that clears the marker of the full reset calls `removeDurably` from more than one place, so such a retry is probably real. For the same reason, a folder that does not open stays a failure even when the file is missing: an unmounted disk could bring the file back later. A short comment records why the flush always runs.

The flush itself moves to `flushFolder`, which returns 0 or the errno of the call that failed. This replaces the paired `fd >= 0` tests and the two separate `close` calls. The errno of `fsync` is saved before `close` runs, as it is now, so a failing `close` cannot overwrite the cause. `removeDurably` then reads as resolve, remove, flush and report.

Tests should create two case variants of an absent exact name, in both creation orders, and expect the same path from `resolve` each time. They should also delete through `remove` and check that the other variant survives. For the message, an unreadable folder works when the test is not run as root: one case with the file present expects "foi apagado", and one with it absent expects "não existe", both with a false result. The race with another process is hard to provoke from outside, so I would settle that branch by review rather than with a timing-dependent test.

@@ -14,6 +14,9 @@
 namespace kvr {
 
 namespace {
+// What deleting came to; NothingThere is no failure.
+enum class Removal { Removed, NothingThere, Failed };
+
 QString &folder()
 {
     static QString dir;
@@ -27,6 +30,35 @@
         && (name.size() == 2 || (name.at(2) != QLatin1Char('/') && name.at(2) != QLatin1Char('\\'))))
         return name.mid(2);
     return name;
+}
+
+// Deletes what stands at `path`, a name already resolved. *failure (when given) gets
+// the operator's text when the result is Failed.
+Removal removeAt(const QString &path, QString *failure)
+{
+    // A link goes itself, whether or not it points at anything; its target stays.
+    if (fileKindAt(path) == FileKind::Missing)
+        return Removal::NothingThere;
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        return Removal::Removed;
+    const int why = errno;
+    // Deleted by another program since the look above: it is gone all the same.
+    if (why == ENOENT)
+        return Removal::NothingThere;
+    if (failure)
+        *failure = systemFailureText(QStringLiteral("O arquivo %1 não pôde ser apagado").arg(path), why);
+    return Removal::Failed;
+}
+
+// Puts the folder's entries on the disk: 0, or the errno of the call that failed.
+int flushFolder(const QString &folderPath)
+{
+    const int fd = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int why = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return why;
 }
 } // namespace
 
@@ -53,13 +85,15 @@
     // name that differs only in case is looked for only when nothing is there.
     if (fileKindAt(base.filePath(bare)) != FileKind::Missing)
         return base.filePath(bare);
-    // An existing file whose name differs only in letter case is the same file.
+    // An existing file whose name differs only in letter case is the same file. Of
+    // several, the first by character code, whatever order the folder lists them in.
+    QString match;
     const QStringList entries = base.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
-        if (entry.compare(bare, Qt::CaseInsensitive) == 0)
-            return base.filePath(entry);
+        if (entry.compare(bare, Qt::CaseInsensitive) == 0 && (match.isNull() || entry < match))
+            match = entry;
     }
-    return base.filePath(bare);
+    return base.filePath(match.isNull() ? bare : match);
 }
 
 bool DataFolder::exists(const QString &name)
@@ -69,34 +103,26 @@
 
 bool DataFolder::remove(const QString &name, QString *failure)
 {
-    const QString path = resolve(name);
-    // A link goes itself, whether or not it points at anything; its target stays.
-    if (fileKindAt(path) == FileKind::Missing)
-        return true;
-    if (::unlink(QFile::encodeName(path).constData()) == 0)
-        return true;
-    if (failure)
-        *failure = systemFailureText(QStringLiteral("O arquivo %1 não pôde ser apagado").arg(path), errno);
-    return false;
+    return removeAt(resolve(name), failure) != Removal::Failed;
 }
 
 bool DataFolder::removeDurably(const QString &name, QString *failure)
 {
     const QString path = resolve(name);
-    if (!remove(name, failure))
+    const Removal removal = removeAt(path, failure);
+    if (removal == Removal::Failed)
         return false;
     const QString folderPath = QFileInfo(path).absolutePath();
-    const int fd = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && ::fsync(fd) == 0) {
-        ::close(fd);
+    // Also when nothing was there: an earlier removal may not be on the disk yet.
+    const int why = flushFolder(folderPath);
+    if (why == 0)
         return true;
-    }
-    const int why = errno;
-    if (fd >= 0)
-        ::close(fd);
     if (failure)
         *failure = systemFailureText(
-            QStringLiteral("O arquivo %1 foi apagado, mas a pasta %2 não pôde ser gravada no disco").arg(path, folderPath),
+            (removal == Removal::Removed
+                 ? QStringLiteral("O arquivo %1 foi apagado, mas a pasta %2 não pôde ser gravada no disco")
+                 : QStringLiteral("O arquivo %1 não existe, mas a pasta %2 não pôde ser gravada no disco"))
+                .arg(path, folderPath),
             why);
     return false;
 }
